The scripted waiter in the HostingLoop tests ignores the descriptor that the loop asks it to wait for. A loop that waited for the wrong descriptor would pass these tests, yet in a real program it would sleep through events and incoming data. The tests should show that this descriptor is readable when an event is queued or an added pipe has data, and quiet again afterwards.

Script::waitUntil leaves its second parameter unnamed. It moves the fake clock to step.until, records the requested end in waits, runs the step's action and returns step.isAskedToStop. The loop therefore continues after every scripted wait, whatever descriptor it passed. The Waiter interface promises that a real wait ends at the given time or when the descriptor becomes readable, whichever comes first, so half of that contract goes unchecked.

This matters most when a wait has no end, because then only the descriptor or a stop request can end it. Suppose the loop passed -1. With the present Script, a step at 2 s that pushes ButtonPressed would still be followed by a round, since the script returns from the wait by itself. A real waiter would not notice the event at all. Once Script examines the descriptor, the same step yields false where true is expected, because poll ignores negative descriptors.

I want Script to record readability in the same way as it records the ends of the waits, in a public vector with one entry per wait, and leave the expectations to each test. The check has to come after the step's action, because the action stands for what happens during the wait. Calling poll with a timeout of 0 fits: it never blocks, so the fake clock remains the only time that counts, and it consumes nothing, so the loop still finds the events and data that it would find otherwise. Registering the descriptor with a second Poller would also work, but Poller documents its descriptors as pipes, sockets or devices, and the loop's descriptor is probably none of these. I also test POLLIN in revents instead of relying on the return value alone, because poll returns 1 for a closed descriptor too, with POLLNVAL set.

One new test can cover both sources, because the loop has a single descriptor to stand for its event queue and for whatever is added to its poller. Its five waits alternate between quiet and busy: nothing at 1 s, a ButtonPressed at 2 s, nothing at 3 s, three bytes written to a pipe at 4 s, and nothing at 5 s, where the loop is asked to stop. The expected readability is false, true, false, true, false. A loop that waited only for the queue's descriptor would give false for the fourth wait.

The quiet waits matter as much as the busy ones. A descriptor that stayed readable after its event had been taken would make a real loop spin, and the waits at 3 s and 5 s catch that. EventQueue documents that its descriptor is readable until the next take, and Poller that its own is readable while serve has an action to call, so these expectations follow from the headers. The test also compares the notes, "2 event 0" and "4 read 3", to confirm that what made the descriptor readable is handled in the same round.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include "RTD.h"
 #include "base/File.h"
@@ -39,8 +40,9 @@
 
     HostingLoop::Clock::time_point now() override { return m_now; }
     // Throws once the steps are used up, so a loop that waits more often than the script allows
-    // fails the test. An absent end, meaning a wait with no deadline, is recorded as -1s.
-    bool waitUntil(std::optional<HostingLoop::Clock::time_point> end, int) override {
+    // fails the test. An absent end, meaning a wait with no deadline, is recorded as -1s. The
+    // descriptor is examined after the action, without waiting and without reading from it.
+    bool waitUntil(std::optional<HostingLoop::Clock::time_point> end, int descriptor) override {
         if (m_next == m_steps.size())
             throw std::logic_error("the loop waits longer than the script");
         const Step& step = m_steps[m_next++];
@@ -49,6 +51,8 @@
             end ? std::chrono::duration_cast<std::chrono::seconds>(end->time_since_epoch()) : -1s);
         if (step.action)
             step.action();
+        pollfd watched{descriptor, POLLIN, 0};
+        wakes.push_back(::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0);
         return step.isAskedToStop;
     }
 
@@ -74,6 +78,7 @@
 
     std::vector<std::string> notes;
     std::vector<std::chrono::seconds> waits; ///< the ends of the waits that the loop asked for
+    std::vector<bool> wakes; ///< for each wait, whether its descriptor was readable at the end
     unsigned rounds = 0;
     bool isHere = true;
 
@@ -134,6 +139,27 @@
     EXPECT_EQ(script.waits, (Seconds{-1s, -1s, -1s})) << "nothing is due";
 }
 
+// A real waiter returns early only if the loop's descriptor becomes readable. It must do so for a
+// queued event and for data in an added pipe, and must be quiet again once these are dealt with.
+TEST(HostingLoop, WaitsForEventsAndAddedDescriptors) {
+    Script script;
+    HostingLoop loop(script, script);
+    board::FileDescriptor readEnd, writeEnd;
+    ASSERT_TRUE(board::tryMakePipe(readEnd, writeEnd));
+    loop.poller().add(readEnd.number(), [&] {
+        char bytes[8];
+        script.note("read " + std::to_string(board::tryRead(readEnd, bytes, sizeof bytes)));
+    });
+    script.play({{1s, nullptr},
+                 {2s, [&] { loop.events().push(board::event::ButtonPressed{}); }},
+                 {3s, nullptr},
+                 {4s, [&] { board::tryWriteAll(writeEnd, "abc"); }},
+                 {5s, nullptr, true}});
+    EXPECT_TRUE(loop.runUntil(std::nullopt));
+    EXPECT_EQ(script.wakes, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(script.notes, (Notes{"2 event 0", "4 read 3"}));
+}
+
 // An event pushed during the wait that asks the loop to stop is still passed on, in one last
 // round.
 TEST(HostingLoop, PassesOnWhatCameBeforeItIsStopped) {
